When the private X session cannot be set up, the skip reason says only that Xvfb or openbox did not start. A program that crashed, one that exited with an error, one that hung and one that was never launched all look the same, and whatever the program printed is lost. On a build machine this leaves nothing to act on. The skip reason should say how the program failed and include the last of its own messages, at a reasonable length. Programs that tests start themselves with Spawn should stay silent as today.

Start reports a failed launch with one of two fixed texts, "Xvfb did not start" and "openbox did not start". Each covers several different situations: posix_spawn failed and the pid is -1, the program exited early, it was ended by a signal, or it was still running when the 20-second deadline passed. The code can tell most of these apart at the moment it gives up, but it does not pass that knowledge on.

The information is lost in two places. Spawn points descriptors 1 and 2 of every child at /dev/null, so the programs' own explanations are never stored anywhere. Exited calls waitpid, which fills a local status, and then returns only whether the pid was reaped. After that the exit code cannot be asked for again, because the child is gone.

Discarding output is still right for the test programs. They start tools such as trayer, xdotool and import through Spawn, and the header promises that a process started this way has its output dropped. So I keep Spawn's signature and behaviour, and move its body into a file-local SpawnWithOutput that takes the destination as its first parameter. Spawn then passes /dev/null, and Start passes a log file. An additional parameter on Spawn itself would mean changing the header, and no other caller needs it.

The log files go into folder_, which Start has already checked with isValid and which already holds the "ready" marker. A pipe for the messages is the other obvious option, but somebody would have to keep draining it while the tests run, or a talkative program would eventually block on a full pipe. A file needs no reader, and the temporary folder disposes of it.

In the child, descriptor 1 opens the log and descriptor 2 becomes a duplicate of it through adddup2. Opening the same path twice would give two independent file offsets, and output and error would overwrite each other. With a shared offset the messages stay in the order in which they are written. The open flags gain O_CREAT and O_TRUNC, which the log needs and which do no harm on /dev/null. For callers of Spawn, both streams still end up in /dev/null.

For the exit status I want one waiting helper instead of several loops. ReapWithin checks with WNOHANG, returns the wait status if the child has ended, and otherwise sleeps 10 milliseconds and tries again until its limit passes. It returns an optional, because a wait status of 0 is a legitimate result that must not be confused with "still running". It also takes the pid by reference and sets it to -1 once the child is reaped, so a reaped pid cannot be signalled later, when the system may have given the number to another process.

Exited becomes ReapWithin with a limit of zero. The helper checks before it looks at the clock, so a zero limit means exactly one non-blocking waitpid, as now. End replaces its own five-second loop with the same helper and keeps the SIGTERM before it and the SIGKILL with a blocking wait after it. Both functions take the pid by value, so the reset to -1 stays local to them and callers keep their own copy.

Xvfb has a small race that has to be handled. Start notices that the server is gone because the pipe reaches its end, but the kernel closes a process's descriptors slightly before the process can be reaped. A single non-blocking check at that point could find nothing and wrongly report a running server. I therefore allow up to one second for the status to arrive. The cost is one extra second when Xvfb really hangs for the full 20 seconds, which hardly matters on that path.

The openbox loop gets shorter. Each round calls ReapWithin with a 10-millisecond limit, which replaces both the Exited check and the sleep. When openbox ends, wm_ becomes -1 and the loop condition stops the wait, just as the explicit break does now. The decision afterwards still rests on the marker file alone, so an openbox that creates the marker and then exits counts as started, as it does today.

StartFailure builds the text. It keeps the current wording as a prefix and adds one of four endings: the signal number, the exit status, that the program was running but did not get ready, or that it could not be launched. The last two are told apart by the pid, because with no status a pid of -1 can only mean that the spawn failed. I deliberately do not mention 20 seconds in the hanging case, since Start also leaves the Xvfb loop when a read fails or the pipe closes early.

Suppose openbox writes the single line "no display" and exits with status 1. Today the reason is "openbox did not start". With the new code it is "openbox did not start: it exited with status 1", followed by a line break and "no display". If Xvfb is ended by signal 6 without printing anything, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: it was ended by signal 6", with no empty line after it.

Messages need a bound, because every skipped case probably repeats the reason. LastMessages removes trailing white space and keeps at most the final 2000 bytes, since the fatal message normally comes last. When it has to cut, it also drops everything up to the first line break in what remains, so the excerpt does not begin in the middle of a line. For 5000 bytes of messages in short lines, the excerpt is therefore a little under 2000 bytes. If those bytes hold no line break, find returns npos, adding 1 gives 0, and nothing more is dropped.

A missing or empty log needs no special case. The stream yields an empty string, find_last_not_of returns npos, and the same wrap to 0 makes the erase harmless. StartFailure then returns the reason without an excerpt. RunTestsInXSession only checks whether the reason is empty, and each new text is non-empty, so the fallback to the offscreen platform is still chosen in the same cases.

A test could put a small script named openbox first on PATH, one that prints a line and exits with status 3, and expect both the number and the line in the result of Start. A script that kills itself would pin down the signal wording, and one that prints several thousand bytes would pin down the limit. It is also worth checking that a tool started through Spawn still prints nothing into the test output, since that is the behaviour the other test programs rely on.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -29,6 +31,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// At most this many bytes of a program's messages go into a skip reason.
+constexpr std::size_t kMaxMessages = 2000;
+
+// The wait status of a child that ends within the limit, nothing when it is still running then. It
+// always checks at least once. A child that ended is reaped and its pid becomes -1, so that it is
+// neither waited on nor signalled again.
+std::optional<int> ReapWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a log file without trailing white space; a long log is cut after a line break where
+// there is one. Empty when the file is missing or has no text.
+std::string LastMessages(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxMessages) {
+        text.erase(0, text.size() - kMaxMessages);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Why a program of the session did not start, with the last of its messages. Without a status, the
+// program is still running, or was never launched when its pid is -1.
+std::string StartFailure(const std::string& name, pid_t pid, const std::optional<int>& status,
+                         const std::string& log) {
+    std::string reason = name + " did not start: ";
+    if (status && WIFSIGNALED(*status))
+        reason += "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        reason += "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (pid > 0)
+        reason += "it was running but did not get ready";
+    else
+        reason += "it could not be launched";
+    const std::string messages = LastMessages(log);
+    return messages.empty() ? reason : reason + "\n" + messages;
+}
 } // namespace
 
 // PATH entries are tried in order and the first executable match wins; empty entries are skipped,
@@ -47,8 +98,10 @@
     return {};
 }
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::vector<std::string>& env) {
+namespace {
+// Does the work of Spawn, with the child's output and error both going to the file `output`.
+pid_t SpawnWithOutput(const std::string& output, const std::string& program,
+                      const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<std::string> environment;
     // An inherited variable is dropped when an entry of env has the same name up to and including
     // '=', so env entries override rather than duplicate.
@@ -69,23 +122,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's input, output and error all go to /dev/null, keeping its messages out of the
-    // test output.
+    // The child has no input. Its output and error share one open file, which keeps its messages
+    // in order and out of the test output.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
-
-// WNOHANG makes this a non-blocking check; a true result also reaps the child, so its pid must not
-// be waited on again.
+} // namespace
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env) {
+    return SpawnWithOutput("/dev/null", program, args, env);
+}
+
+// The zero limit makes this a non-blocking check; a true result also reaps the child, so its pid
+// must not be waited on again.
 bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return ReapWithin(pid, std::chrono::milliseconds(0)).has_value();
 }
 
 // Sends SIGTERM, polls for up to five seconds, then kills and reaps with a blocking wait; pids of
@@ -93,11 +152,7 @@
 void End(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (Exited(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapWithin(pid, std::chrono::seconds(5))) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -119,8 +174,11 @@
     // Only the write end should reach Xvfb; closing it in this process afterwards lets read return
     // 0 once Xvfb exits, ending the wait early.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    xvfb_ = Spawn(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
-                         "-nolisten", "tcp"});
+    const std::string serverLog = folder_.filePath("Xvfb.log").toStdString();
+    xvfb_ = SpawnWithOutput(serverLog, xvfb,
+                            {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                             "-nolisten", "tcp"},
+                            {});
     close(fds[1]);
     std::string number;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -135,26 +193,30 @@
         number.append(c, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return "Xvfb did not start";
+    if (number.find('\n') == std::string::npos) {
+        // The pipe of an exiting server closes a moment before the server can be reaped, so its
+        // status gets a second to arrive.
+        std::optional<int> serverStatus;
+        if (xvfb_ > 0) serverStatus = ReapWithin(xvfb_, std::chrono::seconds(1));
+        return StartFailure("Xvfb", xvfb_, serverStatus, serverLog);
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
 
     // The window manager runs its start-up command once it manages the screen.
     const std::string ready = folder_.filePath("ready").toStdString();
     const std::string home = folder_.path().toStdString();
     // HOME and the XDG folders point at the temporary folder instead of the user's.
-    wm_ = Spawn(openbox, {"--sm-disable", "--startup", "touch " + ready},
-                {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                 "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home});
+    const std::string wmLog = folder_.filePath("openbox.log").toStdString();
+    wm_ = SpawnWithOutput(wmLog, openbox, {"--sm-disable", "--startup", "touch " + ready},
+                          {"DISPLAY=" + display_, "HOME=" + home, "XDG_CONFIG_HOME=" + home,
+                           "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home});
     const auto wmDeadline = Clock::now() + std::chrono::seconds(20);
-    while (wm_ > 0 && !std::filesystem::exists(ready) && Clock::now() < wmDeadline) {
-        // An exited openbox has been reaped here, so wm_ becomes -1 for End to skip.
-        if (Exited(wm_)) {
-            wm_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!std::filesystem::exists(ready)) return "openbox did not start";
+    std::optional<int> wmStatus;
+    // An openbox that exits is reaped here; wm_ is -1 then, which ends the wait and makes End skip
+    // it.
+    while (wm_ > 0 && !std::filesystem::exists(ready) && Clock::now() < wmDeadline)
+        wmStatus = ReapWithin(wm_, std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(ready)) return StartFailure("openbox", wm_, wmStatus, wmLog);
     return {};
 }
 XSession::~XSession() {
